Replacing the command handler or the main loop, and shutting the application down, can hang. If the object being let go uses the application from its destructor, for example to look up a window or the main loop, the calling thread deadlocks. Such a destructor should be able to make these calls safely, so that a replacement or an orderly shutdown finishes.

The cause is where old objects die. In `set_command_handler`, the assignment to `inner_->handler` destroys the previous closure while the `lock_guard` on `inner_->mu` is still alive, and `set_main_loop` does the same with the previous loop if that was its last reference. `shutdown` is the widest case: it resets the handler and clears `windows` and `exit_handlers` inside the locked block, so the destructors of every captured object and every last-referenced window run with the mutex held. The mutex is a plain `std::mutex`, so a destructor that calls a locking method of `App` on the same thread tries to lock it twice. That is undefined behaviour and in practice a hang.

Take a handler A that captures an object whose destructor calls `main_loop()`, and call `set_command_handler(B)`. At present A is destroyed during the assignment, `main_loop()` waits for a mutex that its own thread holds, and the setter never returns. With the new lines B is stored, the lock is released, and only then is A destroyed, so `main_loop()` gets the stored loop. Similarly, a window labelled "main" whose destructor calls `window("main")` blocks in `shutdown` today. Afterwards the list is already empty when that destructor runs, so the lookup answers null and shutdown goes on.

I prefer moving the old objects out to making the mutex recursive. A recursive mutex would stop the self-deadlock, but foreign destructors would still run under the lock, possibly while a vector is halfway through being cleared, and they could still deadlock against another thread. In the two setters a swap with the by-value parameter is enough, since parameters are destroyed after the function's locals, and therefore after the `lock_guard`. That is easy to overlook, so it deserves a comment. In `shutdown` I need named locals declared outside the locked block.

Order matters in `shutdown`. Locals left to go out of scope would die in reverse order of declaration, whereas the present code drops the handler, then the windows, then the exit handlers. I therefore clear the locals explicitly in that same sequence. The task runtime, the events and the states still go before all of them, and a second `shutdown` merely swaps empty members. A destructor that registers something new during this phase no longer blocks, but what it registers stays in `Inner`, which is acceptable for such an odd case. The start-up code registers a command handler and an exit handler that each capture an `App` copy. Dropping such a copy locks nothing, so those closures behave as before.

Tests should pin down three cases, each under a timeout because a failure shows up as a hang: replacing a handler whose captured object calls `main_loop()` when destroyed, replacing a loop whose destructor does the same, and shutting down with a fake window whose destructor calls `window()` and expects null. A further check can record the order in which the handler, a window and an exit handler are destroyed.

@@ -37,7 +37,9 @@
 
 void App::set_command_handler(CommandHandler handler) const {
   std::lock_guard lock(inner_->mu);
-  inner_->handler = std::move(handler);
+  // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+  // released, so what the old handler captured may call locked methods from its destructor.
+  inner_->handler.swap(handler);
 }
 
 void App::invoke(InvokeRequest request) const {
@@ -55,7 +57,8 @@
 
 void App::set_main_loop(std::shared_ptr<MainLoop> loop) const {
   std::lock_guard lock(inner_->mu);
-  inner_->loop = std::move(loop);
+  // As with the command handler, the old loop is let go only after the lock is released.
+  inner_->loop.swap(loop);
 }
 
 std::shared_ptr<MainLoop> App::main_loop() const {
@@ -101,12 +104,21 @@
   inner_->tasks.shutdown();
   inner_->events.clear();
   inner_->states.release_all();
+  // The members are swapped out under the lock and destroyed outside it, because a window or an
+  // object captured by a handler may call locked methods from its destructor.
+  CommandHandler handler;
+  std::vector<std::shared_ptr<Window>> windows;
+  std::vector<std::function<void(int)>> exit_handlers;
   {
     std::lock_guard lock(inner_->mu);
-    inner_->handler = nullptr;
-    inner_->windows.clear();
-    inner_->exit_handlers.clear();
+    handler.swap(inner_->handler);
+    windows.swap(inner_->windows);
+    exit_handlers.swap(inner_->exit_handlers);
   }
+  // Cleared by hand to fix the order; leaving the scope would destroy them in reverse.
+  handler = nullptr;
+  windows.clear();
+  exit_handlers.clear();
 }
 
 void App::exit(int exit_code) const {
